The capture benchmark reads its exports from the file in 64 KB blocks and cannot be told to use any other size. That leaves open how much of the reader's speed depends on the block size, and whether 64 KB is a good choice for the programs. Let the command line give one or more block sizes in KB after the export's size in MB, and report the median and range for each of them beside the whole-in-memory figure. A size outside 1 to 65536 KB should be refused with a message. Without block sizes, the output should keep its present form.

The benchmark times two ways of decoding one export: from the file in blocks, and whole from memory. The first way lives in `readInBlocks`, where the block is a static array of `1 << 16` bytes, so 64 KB is a compile-time constant. The report repeats that constant in its text, as "64 KB blocks from the file". `main` takes only the export size from `argv[1]`, and anything after it is silently ignored. To learn how 4 KB or 1 MB blocks behave, somebody has to change the array and the text together and rebuild.

The size matters because `CaptureReader` is fed block by block. It keeps an unfinished line between calls, and it holds back the first few KB until the form of the file is certain. The loop also calls `takeBytes` and `takeTimes` after each block. Small blocks therefore pay for more calls and more lines cut in two, while large blocks let more decoded data pile up before it is taken. Which effect dominates is probably different for the CSV forms and the hex dump, and one fixed size cannot show that.

I make the buffer a parameter of `readInBlocks`, so that the caller decides how large it is. The alternative is to pass a size and allocate inside the function, but then it takes care to keep the allocation out of the timed part. With the buffer passed in, this is plain from the signature. I also fill it with zeros when I create it, so its pages are touched before the clock starts. Otherwise a 64 MB buffer would charge its first page faults to the reader.

The block sizes come as further arguments after the export size. I prefer that to a fixed sweep of several sizes, because a sweep would lengthen each run and change the report for people who only want the usual figure. When no block size is given, the list holds the single value 64, and 64 times 1024 is the same 65536 bytes as today. The report is then put together from several `printf` calls, but its wording, order and number formats stay as they are.

The results now need three timings per block size plus three for the whole file. A small `Runs` struct holds three timings, sorts them and prints the median with the slowest and fastest rate. That replaces the two separate `std::sort` calls and the repeated `mb / blocks[1]` and `mb / whole[1]` arguments, which would otherwise multiply with the sizes. Inside each of the three runs I go through all the sizes before reading the whole contents, instead of finishing one size first. If the machine slows down for a while, the sizes then share the disturbance more evenly.

With the arguments `10 4 64 1024`, the present code makes exports of about 10 MB, ignores the last three arguments and prints one block figure, labelled 64 KB. The new code prints, for each export, a figure for "4 KB blocks from the file", then one for 64 KB, then one for 1024 KB, and last "whole in memory". With only `10`, both versions print the 64 KB figure followed by the whole-in-memory figure.

A bad argument has to be caught before any export is written, since writing them takes time. `QByteArray::toInt` returns 0 for text that is no number, so `4k` falls below the lower bound of 1 and gets the same message as `0`. The upper bound of 65536 KB comes to 67108864 bytes, which fits comfortably in the `int` that `feed` takes. The program prints the refused argument to stderr and returns 1, the status it already uses for failures. This is the one change for someone who passes stray extra arguments today: they are now read as block sizes or refused.

The existing check carries over to each size: a negative time or a decoded count other than `held.size()` ends the program with 1. It compares the count only, while the whole-file read compares the bytes themselves, and I leave that as it is because collecting the decoded bytes would add work to the timed loop. A block larger than the export needs no special case, since `file.read` returns what there is and the next read ends the loop.

To verify this, I would run a small export with no block sizes and check that the line has the same shape as before. Then I would run it with 1, 64 and 65536 and expect three block figures in that order and exit status 0, which also exercises the reader with lines cut at many more places. Finally, `0`, `65537` and `4k` should each give the message and status 1. The rates themselves depend on the machine, so no test should pin them down.

@@ -2,6 +2,8 @@
 // How fast the capture reader turns a 50 MB capture export into bytes: both
 // Saleae CSV forms and an xxd dump of mixed frames at 115200 baud, read from
 // a file in 64 KB blocks as the programs read, and whole from memory; MB/s.
+// Arguments: the export's size in MB, then block sizes in KB to read in
+// instead of 64, each reported on its own.
 #include "captures.h"
 #include "decode/capture/capturereader.h"
 
@@ -9,25 +11,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Seconds to read the file as the programs do: 64 KB blocks, each decoded and taken.
-double readInBlocks(const QString &path, qint64 &decoded)
+// The seconds three runs over one export took.
+struct Runs
+{
+    double seconds[3];
+
+    // The median rate and, in brackets, the slowest and fastest, for an export of mb MB.
+    void print(double mb)
+    {
+        std::sort(seconds, seconds + 3);
+        std::printf("%.1f MB/s (%.1f-%.1f)", mb / seconds[1], mb / seconds[2], mb / seconds[0]);
+    }
+};
+
+// Seconds to read the file as the programs do: a block at a time, each decoded and taken.
+double readInBlocks(const QString &path, QByteArray &block, qint64 &decoded)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    static char block[1 << 16];
     QElapsedTimer clock;
     clock.start();
     CaptureReader reader;
     decoded = 0;
-    for (qint64 n; (n = file.read(block, sizeof block)) > 0;) {
-        reader.feed(block, int(n));
+    for (qint64 n; (n = file.read(block.data(), block.size())) > 0;) {
+        reader.feed(block.constData(), int(n));
         decoded += reader.takeBytes().size();
         reader.takeTimes();
     }
@@ -42,6 +57,17 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 size = qint64((argc > 1 ? QByteArray(argv[1]).toDouble() : 50.0) * 1000 * 1000);
+    QVector<int> blockKb;
+    for (int i = 2; i < argc; ++i) {
+        const int kb = QByteArray(argv[i]).toInt(); // 0 where it is no number
+        if (kb < 1 || kb > 65536) {
+            std::fprintf(stderr, "block size \"%s\" is not a number of KB from 1 to 65536\n", argv[i]);
+            return 1;
+        }
+        blockKb.append(kb);
+    }
+    if (blockKb.isEmpty())
+        blockKb.append(64); // as the programs read
     QTemporaryDir folder;
     const struct {
         captures::TextExport form;
@@ -56,27 +82,34 @@
         if (held.isEmpty() || !file.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray contents = file.readAll();
-        double blocks[3], whole[3];
+        QVector<Runs> blocks(blockKb.size());
+        Runs whole;
         for (int run = 0; run < 3; ++run) {
-            qint64 decoded = 0;
-            blocks[run] = readInBlocks(path, decoded);
-            if (blocks[run] < 0 || decoded != held.size())
-                return 1;
+            for (int i = 0; i < blockKb.size(); ++i) {
+                QByteArray block(blockKb[i] * 1024, '\0'); // filled, so its pages are there before the clock starts
+                qint64 decoded = 0;
+                blocks[i].seconds[run] = readInBlocks(path, block, decoded);
+                if (blocks[i].seconds[run] < 0 || decoded != held.size())
+                    return 1;
+            }
             QElapsedTimer clock;
             clock.start();
             CaptureReader reader;
             reader.readAll(contents);
-            whole[run] = clock.nsecsElapsed() / 1e9;
+            whole.seconds[run] = clock.nsecsElapsed() / 1e9;
             if (reader.takeBytes() != held)
                 return 1;
         }
-        std::sort(blocks, blocks + 3);
-        std::sort(whole, whole + 3);
         const double mb = contents.size() / 1e6;
-        std::printf("%s: %.1f MB holding %lld bytes; 64 KB blocks from the file %.1f MB/s (%.1f-%.1f), "
-                    "whole in memory %.1f MB/s (%.1f-%.1f); median and range of 3\n",
-                    entry.name, mb, qint64(held.size()), mb / blocks[1], mb / blocks[2], mb / blocks[0],
-                    mb / whole[1], mb / whole[2], mb / whole[0]);
+        std::printf("%s: %.1f MB holding %lld bytes; ", entry.name, mb, qint64(held.size()));
+        for (int i = 0; i < blockKb.size(); ++i) {
+            std::printf("%d KB blocks from the file ", blockKb[i]);
+            blocks[i].print(mb);
+            std::printf(", ");
+        }
+        std::printf("whole in memory ");
+        whole.print(mb);
+        std::printf("; median and range of 3\n");
         std::fflush(stdout);
     }
     return 0;
